Column filters match what is typed only as a literal run of characters. Someone who knows a code or a name except for one character, such as an ear number with a smudged digit, has no way to say so, and a question mark finds only cells that contain a question mark. Let a question mark in a column filter stand for any one character, at any place and as often as needed, in dataset text columns and in all other columns alike. Cells that contain a real question mark must still match. Filters without a question mark must find exactly what they find today.

The filter compares a folded needle with folded text, and each comparison is literal. For dataset text columns, StoredNeedle folds each stored byte as it goes and requires it to equal the needle's character at that place. For a cell that has no stored bytes at hand, rowHolds folds the displayed text and calls contains. For the other columns, matchKept calls indexOf on the folded texts that the cache keeps. None of the three has any notion of an unknown character, so a question mark finds only a question mark.

All three paths have to learn the same rule, otherwise the same filter would mean different things depending on where a column's text comes from. It would even change meaning within one dataset column, because rowHolds falls back to the displayed text when storedText returns false, which happens for the row being edited. I therefore put the rule into one small function, fits, which accepts a character if the needle has kAnyChar at that place or if the two characters are equal.

The obvious alternative is to turn the needle into a regular expression. That would serve the two QString paths but not the stored bytes, which would have to be decoded into strings first. Folding bytes during the comparison exists precisely to avoid that. A wildcard for exactly one character also keeps every hit the same length as the needle, so code that computes where a hit ends from needle_.size() stays correct. A wildcard for a run of any length would break that assumption, so I leave it out.

In StoredNeedle the speed comes from two lookup tables. opens_ marks the bytes that fold to the needle's first character, seconds_ marks those that fold to its second, and find calls restFrom only where both agree. Making every byte true in a table whose character is a question mark would be correct. It would also make the filter useless for a needle that starts with two question marks, since every position would then go on to the full comparison.

So the tables no longer have to describe the first two characters. literalRun returns the longest stretch of the needle without a question mark, and probe_ is the offset of the pair that gets looked up, normally the start of that stretch. It is capped at needle_.size() - 2 so that the pair always lies inside the needle, and it is never below 0, which covers a needle of one character. For a needle without a question mark the stretch is the whole needle, so probe_ is 0 and the tables hold the same values as today.

restFrom currently starts at index 2 because the tables have already settled the first two characters. With a probe that can sit elsewhere this is no longer true, so the check has to cover the whole needle. I rename it to holdsAt and let it start at index 0. It repeats the two probed comparisons, but only at positions that have already passed both tables, and that is simpler than skipping two indices in the loop.

Take the needle TR?4 and a stored cell TR34. Under the present lines the tables accept T and R at the first position, then restFrom compares the folded 3 with the question mark and returns false, so the row is filtered out. Under the new lines the longest literal stretch is TR, probe_ is 0, and the same position passes the tables. holdsAt then accepts 3 for the question mark and 4 for 4, so the row stays. A cell TR345 also stays, because the filter still looks for the needle anywhere in the text.

The needle ??A shows the probe at work. The longest stretch is the single A at offset 2, and the cap of 3 - 2 moves probe_ to 1. opens_ is then true for every byte, while seconds_ is true only for bytes that fold to A. On the stored cell ada, the byte at offset 2 folds to A, so the position passes and holdsAt accepts it. Today the same needle needs two real question marks in the cell, and the row is dropped.

For the QString paths I add indexOfNeedle, which returns a position or -1 just as indexOf does. If the needle has no question mark it goes straight to indexOf, so those filters behave as before. Otherwise it searches for the longest literal stretch, steps back to where the needle would begin and checks the whole needle there. If the needle consists only of question marks, the stretch is empty, and an empty string is found at whatever position it is sought, so each position is simply checked in turn.

matchKept searches the texts of many rows end to end, and here a wildcard deserves some care. With the rows B and A lying next to each other as BA, the needle ?A is found at position 0 although neither row contains it. The rest of that loop has to reject a hit that runs past its row's end. It probably does so already, since a literal needle can straddle two rows in the same way, but I need to check it. The hit length is still needle.size(), so that test needs no change.

The sweep over stored cells raises the same question, because the bytes between two cells can satisfy a question mark. A hit there should count only when it lies wholly inside one cell. I expect that to hold already, because bytes between cells can also look like ordinary letters today, but it too has to be confirmed. find still returns the first position that fits, which is what its callers rely on.

One visible consequence is that a question mark can no longer be used to find only cells with a real question mark. Those cells still match, because fits accepts any character there, but others now match as well. A needle of one question mark keeps every row with any text, and a row with empty text still does not match. I accept this rather than add an escape character, because a question mark is rare in names and codes, and an escape would be one more thing to explain.

The grid's filter model passes its needle straight to match, so no caller has to change. If it narrows an earlier result while the user types, that probably stays valid: whatever holds a longer needle also holds every part of it, with question marks as without. The needle arrives folded, and I rely on folding to leave a question mark alone, which it should, since it is not a letter.

Tests should run the same needles against a dataset text column and against a column of another model, and expect the same rows. Useful needles have the question mark at the start, in the middle and at the end, as well as two in a row and nothing else. They should include the rows B and A with ?A, which must keep neither, and a cell with a real question mark, which must stay. A cell in edit covers rowHolds, and a few needles without a question mark guard the present results.

@@ -27,6 +27,58 @@
     return table;
 }
 
+// Stands for any one character in a needle.
+constexpr char16_t kAnyChar = u'?';
+
+// Whether a folded character is one the needle accepts at one of its places.
+bool fits(char16_t c, QChar sought) {
+    return sought.unicode() == kAnyChar || c == sought.unicode();
+}
+
+// The needle's longest stretch without kAnyChar, as a view into the needle; empty where it has none.
+QStringView literalRun(QStringView needle) {
+    QStringView longest = needle.first(0);
+    qsizetype from = 0;
+    while (from < needle.size()) {
+        const qsizetype any = needle.indexOf(QChar(kAnyChar), from);
+        const qsizetype end = any < 0 ? needle.size() : any;
+        if (end - from > longest.size())
+            longest = needle.sliced(from, end - from);
+        from = end + 1;
+    }
+    return longest;
+}
+
+// Whether the folded text holds the needle at this very place; the text must reach that far.
+bool textHoldsAt(QStringView text, qsizetype at, QStringView needle) {
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (!fits(text[at + i].unicode(), needle[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where the folded text first holds the needle at or after from, else -1. The longest literal
+// stretch is sought first, the rest compared around it.
+qsizetype indexOfNeedle(QStringView text, QStringView needle, qsizetype from) {
+    const QStringView literal = literalRun(needle);
+    if (literal.size() == needle.size())
+        return text.indexOf(needle, from);
+    const qsizetype before = literal.data() - needle.data();
+    const qsizetype last = text.size() - needle.size();
+    qsizetype at = from;
+    while (at <= last) {
+        const qsizetype hit = text.indexOf(literal, at + before); // an empty one is found at once
+        if (hit < 0)
+            return -1;
+        at = hit - before;
+        if (at <= last && textHoldsAt(text, at, needle))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
 // Dates sort as numbers too.
 bool isNumeric(xls::CellKind kind) {
     return xls::isNumber(kind) || kind == xls::CellKind::Date || kind == xls::CellKind::DateTime;
@@ -53,11 +105,14 @@
 class StoredNeedle {
   public:
     explicit StoredNeedle(QStringView needle) : needle_(needle), fold_(foldedCodePage()) {
-        // Bytes that may open a hit, and that may come second in it: most places are passed over by
-        // looking both up, with no branch taken.
+        // Two neighbouring bytes of a hit are probed: most places are passed over by looking both
+        // up, with no branch taken. They are taken where the needle is literal for longest, since
+        // kAnyChar lets every byte through.
+        const qsizetype run = literalRun(needle_).data() - needle_.data();
+        probe_ = qMin(run, qMax(qsizetype(needle_.size() - 2), qsizetype(0)));
         for (size_t b = 0; b < fold_.size(); ++b) {
-            opens_[b] = fold_[b] == needle_.front().unicode();
-            seconds_[b] = needle_.size() < 2 || fold_[b] == needle_[1].unicode();
+            opens_[b] = fits(fold_[b], needle_[probe_]);
+            seconds_[b] = needle_.size() < 2 || fits(fold_[b], needle_[probe_ + 1]);
         }
     }
     bool in(QByteArrayView bytes) const {
@@ -86,14 +141,15 @@
             return to;
         }
         for (const uchar* p = from; p <= last; ++p) {
-            if ((opens_[p[0]] & seconds_[p[1]]) && restFrom(p))
+            if ((opens_[p[probe_]] & seconds_[p[probe_ + 1]]) && holdsAt(p))
                 return p;
         }
         return to;
     }
-    bool restFrom(const uchar* p) const {
-        for (qsizetype i = 2; i < needle_.size(); ++i) {
-            if (fold_[p[i]] != needle_[i].unicode())
+    // Whether the whole needle lies at p.
+    bool holdsAt(const uchar* p) const {
+        for (qsizetype i = 0; i < needle_.size(); ++i) {
+            if (!fits(fold_[p[i]], needle_[i]))
                 return false;
         }
         return true;
@@ -102,8 +158,9 @@
 
     QStringView needle_;
     const std::array<char16_t, 256>& fold_;
-    std::array<uchar, 256> opens_{};   // bytes that fold to the needle's first character
-    std::array<uchar, 256> seconds_{}; // and to its second (every byte for a needle of one)
+    qsizetype probe_ = 0;              // the place in the needle of the two bytes looked up
+    std::array<uchar, 256> opens_{};   // bytes that fit the needle at probe_
+    std::array<uchar, 256> seconds_{}; // and right after it (every byte for a needle of one)
 };
 
 // Whether the cells with bytes follow one another in memory with little between them (their length
@@ -158,7 +215,8 @@
     QByteArrayView bytes;
     if (source.storedText(row, column, &bytes))
         return sought.in(bytes);
-    return foldTurkish(formats::displayText(source.index(row, column).data(), -1)).contains(needle);
+    const QString shown = foldTurkish(formats::displayText(source.index(row, column).data(), -1));
+    return indexOfNeedle(shown, needle, 0) >= 0;
 }
 
 // A stored text column, read a block of rows at a time.
@@ -268,7 +326,7 @@
     qsizetype at = starts_[size_t(first)];
     int row = first;
     while (at < end) {
-        const qsizetype hit = all.first(end).indexOf(needle, at);
+        const qsizetype hit = indexOfNeedle(all.first(end), needle, at);
         if (hit < 0)
             break;
         while (starts_[size_t(row) + 1] <= quint32(hit))
